The scene drawing tests say little about what happens after a first draw, although the game draws the same meshes and moves the same camera every frame. I want them to cover three later situations. In the first, one mesh is drawn by programs with different samplers taking turns. In the second, a shadowed model with its own maps is drawn again once the shadow inputs and its position have changed. In the third, the camera uploads after the window's proportions or the field of view change, including for a window without a size. Existing checks must stay as strict as they are.

The cases here read uniforms and texture bindings back from GL, which is the right level for this code, because a wrong sampler unit or a stale matrix raises no error and only shows up as a wrong picture. What they lack is repetition. The depth-only mesh case empties two units, draws once with one program and checks that both units still report 0. That says nothing about a mesh that has already been drawn by another program.

Repetition matters for meshes because a `Mesh` keeps the sampler locations of the last two programs it was drawn with. The game relies on this, since the shadow pass and the scene pass each draw the mesh every frame. A mistake in choosing between the two remembered entries, or in replacing one of them, cannot appear on the first draw with a single program, where nothing is remembered yet.

The new mesh case therefore uses three programs: one with three samplers, one with none and one with `texture_specular1` alone. The order is three maps, depth only, three maps, specular only, depth only, three maps. The third draw returns to a program that is probably still remembered. The specular-only program is the third distinct one, so it should push out an older entry, and the last two draws should each need a fresh lookup.

A repeated draw is easy to test badly, because the sampler values and bindings left by the earlier draw are already correct. So before each of the six draws I clear units 0 to 2 and set every sampler the program has to 7, a unit the mesh never uses. `glProgramUniform1i` ignores location -1, so the same loop serves the program without samplers, and no query is made for a sampler that does not exist.

Take the specular-only draw as an example. The mesh lists two diffuse maps and then one specular map, so the specular map belongs to unit 2 even though this program reads no diffuse map. After the draw I expect 0 on units 0 and 1, `ids[2]` on unit 2, and `texture_specular1` changed from 7 to 2. A draw that numbered its units by the samplers it found would use unit 0 and fail.

Now suppose the third draw wrongly reused the depth-only program's missing locations. The present depth-only case would still pass, because it expects nothing to be bound. In the new case the three units would read 0 instead of the three texture names, and the samplers would still hold 7, so the checks for that draw would fail.

Clearing units is already done by a small loop in the depth-only case, and the new case needs the same thing for three units. I move the loop into `emptyUnits`, which takes the number of units. It keeps the property that the old comment relies on: the last unit stays active. With a count of 2, unit 1 is active before the draw, so finding unit 0 active afterwards still proves that the draw switched to it.

The existing shadow case ends with unit 2 active and explains that no mesh switched back to unit 0. It covers a model without meshes, so it never puts the shadow map next to maps that a mesh binds itself. The new case gives a model one triangle with a diffuse and a specular map and draws it twice through `drawShadowed`. Units 0 and 1 must hold the mesh's maps, unit 2 must hold `depthMap`, and unit 0 must be active at the end.

Each of the two frames gets a new texture name in `depthMap`, a different `shadowViewProj` and a different position. In the second frame the scale in `shadowViewProj` goes from 1 to 0.5 and the model's y goes from 1 to 2. If the draw kept anything from the first frame, the matrix or binding check would notice. I set the globals directly instead of running a shadow pass, because this case is about what the draw reads, not how the pass fills it.

For the camera, the start view is checked as a whole matrix, but the window and the field of view never change there. `fitWindow` and `setFieldOfView` both promise a new projection that keeps the other setting, and the next `follow` is what sends it. I check the uploaded `ViewProjMatrix` instead of only `camera.projection`, since the uniform is what the shader reads and the upload is part of the promise.

I start from the matrix uploaded at 16:9 and 45 degrees and change only the entries that should move. This makes each expectation state its effect clearly, and the start view case already pins the full matrix. Reading the baseline back has one trap: if nothing were uploaded, zeros could be compared with zeros. So I first require the y scale to be 2.4142136, which is 1 over the tangent of 22.5 degrees.

With an 800 by 600 window the aspect goes from 16:9 to 4:3, so the x scale grows by 4/3, from about 1.35800 to 1.81066, and the rest stays. Going to 60 degrees multiplies both scales by tan 22.5 over tan 30, about 0.71744, which gives about 1.29904 for x and 1.73205 for y. The entry at [3][1] carries the eye height of 2 times the y scale, so it goes from about -4.82843 to -3.46410. The depth entries must not change at all.

A window without a width or a height is a real state, for example while it is minimised, and dividing by its height would ruin the projection. I pass a zero width, a zero height and then both as zero, and expect the next upload to match the one before. I also leave no program current throughout this case, because `follow` promises to upload to the camera's own program whether or not it is current. I do not check which program is current afterwards, because that is not promised.

All these expectations come from the documented behaviour of the mesh, model and camera, so the game's code needs no change. The comparisons keep the existing tolerance of 1e-5, which leaves room for the few float multiplications involved. The three mesh programs each get their own temporary directory, because the helper that builds them uses fixed file names. The opening comment should also mention later draws, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // What the scene drawing leaves in the programs and in the GL state: sampler
 // units, the model matrix, the shadow inputs, the lights and the camera, read
-// back from the programs the game really uses.
+// back from the programs the game really uses, on a first draw and on the ones
+// that follow it.
 #include "engine/render/camera.h"
 #include "engine/render/lights.h"
 #include "engine/render/model.h"
@@ -68,6 +69,15 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glActiveTexture(static_cast<GLenum>(active));
     return bound;
+}
+
+// Leaves units 0 to count - 1 without a 2D texture, and the last of them active.
+void emptyUnits(int count)
+{
+    for (int unit = 0; unit < count; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
 }
 
 GLint activeUnit()
@@ -246,16 +256,51 @@
     glGenTextures(2, ids);
     const Mesh mesh({Vertex{}, Vertex{}, Vertex{}}, {0, 1, 2},
                     {Texture{ids[0], "texture_diffuse", "a.png"}, Texture{ids[1], "texture_specular", "b.png"}});
-    // Both units start empty, so a 0 afterwards shows that the draw bound nothing. The loop also
-    // ends with unit 1 active, so finding unit 0 at the end shows that the draw switched to it.
-    for (int unit = 0; unit < 2; ++unit) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    // Both units start empty, so a 0 afterwards shows that the draw bound nothing. Unit 1 is left
+    // active, so finding unit 0 at the end shows that the draw switched to it.
+    emptyUnits(2);
     glUseProgram(depthOnly.programId);
     mesh.draw(depthOnly);
     for (int unit = 0; unit < 2; ++unit) EXPECT_EQ(boundTextureOnUnit(unit), 0) << unit;
     EXPECT_EQ(activeUnit(), 0);
+}
+
+const char* const kSpecularOnlyFragment = R"(#version 430 core
+uniform sampler2D texture_specular1;
+out vec4 result;
+void main() { result = texture(texture_specular1, vec2(0.5)); })";
+
+// A mesh remembers the sampler places of the last two programs. The order below comes back to a
+// remembered program, and the third program makes the mesh look places up again.
+TEST(MeshDraw, ProgramsTakingTurnsEachGetTheirOwnSamplers)
+{
+    ensureGlContext();
+    TempDir threeDir, depthDir, specularDir;
+    const Shader threeMaps = programFrom(threeDir, kPlainVertex, kThreeMapsFragment);
+    const Shader depthOnly = programFrom(depthDir, kPlainVertex, "#version 430 core\nvoid main() {}\n");
+    const Shader specularOnly = programFrom(specularDir, kPlainVertex, kSpecularOnlyFragment);
+    GLuint ids[3];
+    glGenTextures(3, ids);
+    const Mesh mesh({Vertex{}, Vertex{}, Vertex{}}, {0, 1, 2},
+                    {Texture{ids[0], "texture_diffuse", "a.png"}, Texture{ids[1], "texture_diffuse", "b.png"},
+                     Texture{ids[2], "texture_specular", "c.png"}});
+    const char* const samplers[] = {"texture_diffuse1", "texture_diffuse2", "texture_specular1"};
+    for (const Shader* program : {&threeMaps, &depthOnly, &threeMaps, &specularOnly, &depthOnly, &threeMaps}) {
+        // Empty units and samplers set to 7 keep an earlier draw's work from passing for this
+        // one's. GL ignores a uniform sent to location -1.
+        emptyUnits(3);
+        for (const char* name : samplers) glProgramUniform1i(program->programId, locationOf(*program, name), 7);
+        glUseProgram(program->programId);
+        mesh.draw(*program);
+        for (int unit = 0; unit < 3; ++unit) {
+            const bool sampled = locationOf(*program, samplers[unit]) != -1;
+            EXPECT_EQ(boundTextureOnUnit(unit), sampled ? static_cast<GLint>(ids[unit]) : 0) << unit;
+            if (sampled) {
+                EXPECT_EQ(uniformInt(*program, samplers[unit]), unit);
+            }
+        }
+        EXPECT_EQ(activeUnit(), 0);
+    }
 }
 
 TEST(ModelDraw, ScalesThenTurnsThenPlaces)
@@ -307,6 +352,32 @@
     EXPECT_EQ(uniformInt(game, "shadowMap"), 2);
     EXPECT_EQ(boundTextureOnUnit(2), static_cast<GLint>(depthMap));
     EXPECT_EQ(activeUnit(), 2) << "no mesh switched back to unit 0";
+}
+
+TEST(ModelDraw, ShadowedDrawSendsEachFramesInputsBesideTheMeshMaps)
+{
+    ensureGlContext();
+    const Shader game = assetProgram("GameShader", sourceDir());
+    GLuint ids[2];
+    glGenTextures(2, ids);
+    Model model;
+    model.meshes.push_back(
+        Mesh({Vertex{}, Vertex{}, Vertex{}}, {0, 1, 2},
+             {Texture{ids[0], "texture_diffuse", "a.png"}, Texture{ids[1], "texture_specular", "b.png"}}));
+    // Every input differs between the two frames, so one kept from the first shows in the second.
+    for (float frame : {1.0f, 2.0f}) {
+        glGenTextures(1, &depthMap);
+        shadowViewProj = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f / frame));
+        model.position = glm::vec3(0.0f, frame, 0.0f);
+        model.drawShadowed(game);
+
+        expectMatrixNear(uniformMat4(game, "ShadowVP"), shadowViewProj);
+        expectMatrixNear(uniformMat4(game, "ModelMatrix"), glm::translate(glm::mat4(1.0f), model.position));
+        EXPECT_EQ(boundTextureOnUnit(0), static_cast<GLint>(ids[0]));
+        EXPECT_EQ(boundTextureOnUnit(1), static_cast<GLint>(ids[1]));
+        EXPECT_EQ(boundTextureOnUnit(2), static_cast<GLint>(depthMap));
+        EXPECT_EQ(activeUnit(), 0) << "the mesh switches back to unit 0";
+    }
 }
 
 TEST(CameraUpload, StartViewLooksAlongMinusZFromEyeHeight)
@@ -337,4 +408,41 @@
     EXPECT_EQ(uniformVec3(game, "CameraPos"), glm::vec3(0.0f, 2.0f, 0.0f));
 }
 
+TEST(CameraUpload, WindowAndFieldOfViewChangesArriveWithTheNextFollow)
+{
+    ensureGlContext();
+    Shader game = assetProgram("GameShader", sourceDir());
+    Camera camera(0.0f, 2.0f, 0.0f, &game);
+    const glm::vec3 eye(0.0f, 2.0f, 0.0f);
+    const glm::vec3 ahead(0.0f, 0.0f, -1.0f);
+    // The camera uploads to its own program even while none is current.
+    glUseProgram(0);
+    camera.follow(eye, ahead);
+    glm::mat4 expected = uniformMat4(game, "ViewProjMatrix");
+    // 1 / tan(22.5 degrees): the comparisons below start from a matrix that was really sent.
+    EXPECT_NEAR(expected[1][1], 2.4142136f, 1e-5f);
+
+    // From 16:9 to 4:3 only the x scale changes: it grows by (16 / 9) / (4 / 3) = 4 / 3.
+    camera.fitWindow(800, 600);
+    camera.follow(eye, ahead);
+    expected[0][0] *= 4.0f / 3.0f;
+    expectMatrixNear(uniformMat4(game, "ViewProjMatrix"), expected);
+
+    // A wider angle shrinks both scales, and with the y scale the shift by the eye's height.
+    camera.setFieldOfView(60.0f);
+    camera.follow(eye, ahead);
+    const float shrink = std::tan(glm::radians(22.5f)) / std::tan(glm::radians(30.0f));
+    expected[0][0] *= shrink;
+    expected[1][1] *= shrink;
+    expected[3][1] *= shrink;
+    expectMatrixNear(uniformMat4(game, "ViewProjMatrix"), expected);
+
+    // A window without a width or a height, such as a minimised one, changes nothing.
+    camera.fitWindow(0, 600);
+    camera.fitWindow(800, 0);
+    camera.fitWindow(0, 0);
+    camera.follow(eye, ahead);
+    expectMatrixNear(uniformMat4(game, "ViewProjMatrix"), expected);
+}
+
 }  // namespace
